The scan-line tests check the run and threshold text that an analysis finds on each line, but not the rest of what it reports. If the lines were drawn in wrongly on a wide or tall picture, a crack cut by the picture's edge were lost, or a calibrated scale were ignored, these checks would still pass. Cover where the five lines lie, the reported scale and its effect on the width limit, the cut run, and the profiles handed out. Also cover longitudinal, falling and missing cracks in the direction estimate, including estimates made from painted pictures.

The check in measuresEachLineOnItsOwn compares three things per line: the run's width, its start when the expected width is non-zero, and the threshold text. An AnalysisResult carries more than that. It has pxPerMm, a fixed coordinate for each line, and a leftOut run inside each LineScan. None of those three is compared there, so a wrong value in any of them goes unnoticed by this suite.

The fixed coordinate is the most worrying gap. In wide_picture_rows the black band is 30 pixels wide and runs the full 1080 rows of the picture. Every row therefore gives the run { 900, 30 }, whichever row is sampled. The case proves that the lines land somewhere on the picture, but not that they are evenly spread or that the reported row is the right one. The tall_picture_columns case has the same limit with the axes exchanged.

The arithmetic shows why that matters. The wide view is scaled by one third and its range is 360 high, so the centre row is 180 * 3 = 540 and 100 view pixels are 300 picture rows. The outer lines would fall at -60 and 1140, both outside a picture of 1080 rows. placeScanLines promises to draw such lines in evenly about the centre. The tall view gives -260 and 1340 against a width of 1080, so it needs the same treatment.

For views whose lines all fit, the expected placement is already in the LineCase table, because it must equal the positions from scanLinePosition. I add the picture's size to each row and run a second test over the same table instead of starting another one. The spacing also follows from the row: it is a quarter of the distance between the first and last positions. That gives 100 for vga_vertical, 405 for large_vertical and 50 for range_halves. I allow a tolerance of 1e-3, because the large rate is a float.

For the drawn-in views I do not want to pin exact rows. The contract says that the outer lines lie a few pixels inside the edges, and it does not say how many. The test therefore asserts what is promised: the first line is past pixel 0, the last is before the final pixel, the middle is within 1 of the centre, and neighbouring lines differ by the reported spacing within 1 for rounding. It first asserts that the undrawn lines really would miss the picture on both sides, so that a case cannot quietly stop testing the drawing-in.

Within measuresEachLineOnItsOwn, each line's fixed coordinate is then compared with the placement for the same view and size, and pxPerMm with analysisPxPerMm of the picture's width. This ties the placement tests to what the analysis really reports, and every case in that table gains the check without a new column. The width and start comparison moves into a small helper, expectRun, because the left-out runs need the same rule that a start means nothing when the width is 0.

I considered putting the left-out run into AnalysisCase as one more array. I decide against it, because most rows have nothing to say about it. The case where a line lies wholly inside the band would also force me to state how the width limit acts on a run that is cut at both ends, and the contract does not settle that. A separate suite with one band per edge states the rule plainly.

With a band of 6 pixels at the left edge, no run is chosen and leftOut is { 0, 6 }. With 20 pixels at the right edge, it is { 620, 20 }. The top and bottom edges are tried with columns. One further case puts a whole crossing at 300 beside a cut run and expects an empty leftOut, since that field is only filled when no run is chosen. A clean white line expects both to be empty.

The calibrated scale is an optional argument that none of the table cases passes. It matters twice: it is reported as pxPerMm, and it turns the limit in millimetres into pixels. The default limit is 1 millimetre, so on a 640-pixel picture the 30-pixel band is kept at 91 pixels per millimetre. At a calibrated 20 it exceeds the limit and has to be dropped, whereas at 60 it stays. With the limit switched off, it stays at 20 as well. I keep clear of a band exactly as wide as the limit, because float rounding could then decide the result.

The profiles handed out by analysePicture should be what was sampled on the reported lines. I compare their values and bounds with sampleScanLine, and then scan them again to confirm that they give the same run, left-out run and threshold text. I do this for the whole view and the zoomed one, in both directions. The whole view reaches the picture's edges and the zoomed one does not, so startsAtEdge and endsAtEdge have a clear expected value in each. I use a plain method only, because the contract does not spell out whether an inverted method hands out inverted values.

The direction estimate needs its missing outcomes. The new cases expect Longitudinal from level rows of run centres and from columns climbing 175 per 100 pixels, which is just over 60 degrees. Two falling cracks mirror rising ones, because a sign error in the slope would otherwise be easy to miss. Rows at 40 degrees give Oblique, and a result with no run on any line gives Unknown, beside the existing case with a single line.

Those cases fill the result by hand, so I also want the estimate taken from a picture. A crack is painted row by row with a chosen shift per row and then analysed on rows. A shift of 0.55 is about 28.8 degrees from the upright and must be Longitudinal, while 0.6 is about 31.0 degrees and must be Oblique. Truncating each row's start to a whole pixel moves the fitted slope by only a few thousandths, well short of the 0.577 that marks 30 degrees.

The same two slopes on the 1920 by 1080 picture exercise the drawn-in lines. If the analysis sampled the drawn-in rows but reported rows 300 apart, the fitted slope would come out too small, and 0.6 would probably fall into Longitudinal. The estimate is thus a second, independent check of the reported rows. The wide and tall views are now used in several places, so they become named constants beside vga and zoomed.

All of this rests on documented behaviour of the analysis, so no production code should have to change. No existing expectation is loosened: the table rows keep their values and the old comparisons remain. The includes gain the headers for std::array, std::size_t and std::nullopt, which these tests use directly, and the opening comment of the file is extended to say what is now covered.

@@ -2,7 +2,9 @@
  * Tests the scan-line analysis: where five evenly spaced lines fall across a view of a picture and
  * what span they cover, how a line or a set of points becomes a brightness profile from 0 (black)
  * to 100 (white), how analysePicture measures a crossing run on each line, and how
- * estimatedDirection turns run centres into a crack direction. Pictures are painted in memory from
+ * estimatedDirection turns run centres into a crack direction. What an analysis reports beside the
+ * runs is covered too: the placed lines, the scale, the run cut by the picture's edge and the
+ * profiles it hands out. Pictures are painted in memory from
  * white plus filled rectangles, so every expected value can be worked out from the fills.
  * Parameterised suites pair a case struct with caseName for readable test names. The
  * inverted-method test cross-checks analysePicture against scanProfile run on profiles whose
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -49,6 +54,25 @@
     return picture;
 }
 
+// A black crack 30 pixels wide on every row, starting at x 100 in the top row and shifted by perRow
+// pixels for each row further down.
+QImage slantingCrack(QSize size, double perRow)
+{
+    std::vector<Fill> fills;
+    for (int y = 0; y < size.height(); ++y)
+        fills.emplace_back(QRect(100 + static_cast<int>(perRow * y), y, 30, 1), Qt::black);
+    return paintedPicture(size, fills);
+}
+
+// Compares two runs; the start of an empty run means nothing, so it is left unchecked.
+void expectRun(const CrackRun& actual, const CrackRun& expected, std::size_t line)
+{
+    EXPECT_EQ(actual.width, expected.width) << line;
+    if (expected.width != 0) {
+        EXPECT_EQ(actual.start, expected.start) << line;
+    }
+}
+
 // 8 x 6, white: column 2 black, column 3 grey 50, row 4 a colour of brightness 31 over both.
 QImage smallPicture()
 {
@@ -62,6 +86,9 @@
 // One view pixel per picture pixel over the whole 640 x 480 picture.
 const ViewGeometry vga { 1, 1, range(0, 640, 0, 480) };
 const ViewGeometry zoomed { 1, 2.5f, range(192, 256, 144, 192) };
+// A 1920 x 1080 picture shown 640 wide, and a 1080 x 1920 one shown 480 high.
+const ViewGeometry wideView { 1.0f / 3, 1, range(0, 640, 0, 360) };
+const ViewGeometry tallView { 0.25f, 1, range(0, 270, 0, 480) };
 
 TEST(PxPerMmTest, is185OnlyAtExactly1600)
 {
@@ -84,6 +111,7 @@
     std::array<qint16, 5> positions;
     qint16 first;
     qint16 last;
+    QSize picture; // large enough for all five lines
 };
 
 class ScanLinesTest : public ::testing::TestWithParam<LineCase> { };
@@ -100,6 +128,15 @@
     EXPECT_EQ(along.last, c.last);
 }
 
+TEST_P(ScanLinesTest, stayWhereTheViewPutsThemWhenAllFiveLieOnThePicture)
+{
+    const LineCase& c = GetParam();
+    const ScanLinePlacement placed = placeScanLines(c.direction, c.view, c.picture);
+    EXPECT_EQ(placed.fixed, c.positions);
+    // The outer lines are four spacings apart, and the halves round alike on every line.
+    EXPECT_NEAR(placed.spacing, (c.positions[4] - c.positions[0]) / 4.0, 1e-3);
+}
+
 constexpr auto V = ScanDirection::Vertical;
 constexpr auto H = ScanDirection::Horizontal;
 
@@ -108,19 +145,58 @@
 // zoomed_vertical the factor 2.5 shrinks the spacing to 40, around the range's centre 192 + 128 =
 // 320.
 INSTANTIATE_TEST_SUITE_P(Views, ScanLinesTest,
-    ::testing::Values(LineCase { "vga_vertical", V, vga, { 120, 220, 320, 420, 520 }, 0, 480 },
-        LineCase { "vga_horizontal", H, vga, { 40, 140, 240, 340, 440 }, 0, 640 },
+    ::testing::Values(LineCase { "vga_vertical", V, vga, { 120, 220, 320, 420, 520 }, 0, 480, { 640, 480 } },
+        LineCase { "vga_horizontal", H, vga, { 40, 140, 240, 340, 440 }, 0, 640, { 640, 480 } },
+        LineCase { "large_vertical", V, { largeRate, 1, range(0, 640, 0, 480) }, { 486, 891, 1296, 1701, 2106 }, 0,
+            1944, { 2592, 1944 } },
+        LineCase { "large_horizontal", H, { largeRate, 1, range(0, 640, 0, 480) }, { 162, 567, 972, 1377, 1782 }, 0,
+            2592, { 2592, 1944 } },
+        LineCase { "zoomed_vertical", V, zoomed, { 240, 280, 320, 360, 400 }, 144, 336, { 640, 480 } },
+        LineCase { "zoomed_horizontal", H, zoomed, { 160, 200, 240, 280, 320 }, 192, 448, { 640, 480 } },
+        // An odd width halves to .5 on every line: 120.5 -> 120 here, 121.5 -> 122 below.
         LineCase {
-            "large_vertical", V, { largeRate, 1, range(0, 640, 0, 480) }, { 486, 891, 1296, 1701, 2106 }, 0, 1944 },
+            "halves_down", V, { 1, 1, range(0, 641, 0, 480) }, { 120, 220, 320, 420, 520 }, 0, 480, { 641, 480 } },
         LineCase {
-            "large_horizontal", H, { largeRate, 1, range(0, 640, 0, 480) }, { 162, 567, 972, 1377, 1782 }, 0, 2592 },
-        LineCase { "zoomed_vertical", V, zoomed, { 240, 280, 320, 360, 400 }, 144, 336 },
-        LineCase { "zoomed_horizontal", H, zoomed, { 160, 200, 240, 280, 320 }, 192, 448 },
-        // An odd width halves to .5 on every line: 120.5 -> 120 here, 121.5 -> 122 below.
-        LineCase { "halves_down", V, { 1, 1, range(0, 641, 0, 480) }, { 120, 220, 320, 420, 520 }, 0, 480 },
-        LineCase { "halves_up", V, { 1, 1, range(1, 641, 0, 480) }, { 122, 222, 322, 422, 522 }, 0, 480 },
-        LineCase { "range_halves", H, { 2, 1, range(3, 2, 0, 480) }, { 20, 70, 120, 170, 220 }, 2, 2 }),
+            "halves_up", V, { 1, 1, range(1, 641, 0, 480) }, { 122, 222, 322, 422, 522 }, 0, 480, { 642, 480 } },
+        LineCase {
+            "range_halves", H, { 2, 1, range(3, 2, 0, 480) }, { 20, 70, 120, 170, 220 }, 2, 2, { 320, 240 } }),
     caseName<LineCase>);
+
+// Whole pictures too short across the lines for five of them 100 view pixels apart.
+struct DrawnInCase {
+    const char* name;
+    ScanDirection direction;
+    ViewGeometry view;
+    QSize picture;
+};
+
+class DrawnInLinesTest : public ::testing::TestWithParam<DrawnInCase> { };
+
+TEST_P(DrawnInLinesTest, lieEvenlyAboutTheCentreInsideThePicture)
+{
+    const DrawnInCase& c = GetParam();
+    const int side = c.direction == H ? c.picture.height() : c.picture.width();
+    // Without drawing in, both outer lines would miss the picture.
+    ASSERT_LT(scanLinePosition(0, c.direction, c.view), 0);
+    ASSERT_GE(scanLinePosition(4, c.direction, c.view), side);
+
+    const ScanLinePlacement placed = placeScanLines(c.direction, c.view, c.picture);
+    EXPECT_GT(placed.fixed[0], 0);
+    EXPECT_LT(placed.fixed[4], side - 1);
+    EXPECT_NEAR(placed.fixed[2], side / 2.0, 1);
+    EXPECT_GT(placed.spacing, 0);
+    EXPECT_LT(placed.spacing, 100 / c.view.dspRate);
+    // Each position is rounded to a pixel, so a gap may differ from the spacing by up to one.
+    for (std::size_t k = 1; k < 5; ++k)
+        EXPECT_NEAR(placed.fixed[k] - placed.fixed[k - 1], placed.spacing, 1) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, DrawnInLinesTest,
+    ::testing::Values(DrawnInCase { "wide_rows", H, wideView, { 1920, 1080 } },
+        DrawnInCase { "tall_columns", V, tallView, { 1080, 1920 } },
+        DrawnInCase { "small_rows", H, { 1, 1, range(0, 320, 0, 240) }, { 320, 240 } },
+        DrawnInCase { "small_columns", V, { 1, 1, range(0, 300, 0, 300) }, { 300, 300 } }),
+    caseName<DrawnInCase>);
 
 // The profile holds the whole row or column, while first and last are the asked span clamped to
 // the picture. On the 6-row column, {1, 4} gives 1 and 4, and {0, 8} on the 8-wide row gives 0 and
@@ -259,11 +335,11 @@
 {
     const AnalysisCase& c = GetParam();
     const AnalysisResult result = analysePicture(paintedPicture(c.size, c.fills), c.direction, c.view, c.settings);
+    const ScanLinePlacement placed = placeScanLines(c.direction, c.view, c.size);
+    EXPECT_EQ(result.pxPerMm, analysisPxPerMm(c.size.width()));
     for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(result.lines[k].scan.run.width, c.runs[k].width) << k;
-        if (c.runs[k].width != 0) {
-            EXPECT_EQ(result.lines[k].scan.run.start, c.runs[k].start) << k;
-        }
+        EXPECT_EQ(result.lines[k].fixed, placed.fixed[k]) << k;
+        expectRun(result.lines[k].scan.run, c.runs[k], k);
         EXPECT_EQ(result.lines[k].scan.thresholdText, QString::fromLatin1(c.texts[k])) << k;
     }
 }
@@ -306,9 +382,9 @@
             vga, { .autoThreshold = true }, everyLine(CrackRun { 300, 30 }), everyLine("49.5") },
         // Shown 640 wide or 480 high, the lines 300 or 400 pixels apart would fall off the picture's short side.
         AnalysisCase { "wide_picture_rows", { 1920, 1080 }, { { QRect(900, 0, 30, 1080), Qt::black } }, H,
-            { 1.0f / 3, 1, range(0, 640, 0, 360) }, {}, everyLine(CrackRun { 900, 30 }), everyLine("40") },
+            wideView, {}, everyLine(CrackRun { 900, 30 }), everyLine("40") },
         AnalysisCase { "tall_picture_columns", { 1080, 1920 }, { { QRect(0, 900, 1080, 30), Qt::black } }, V,
-            { 0.25f, 1, range(0, 270, 0, 480) }, {}, everyLine(CrackRun { 900, 30 }), everyLine("40") },
+            tallView, {}, everyLine(CrackRun { 900, 30 }), everyLine("40") },
         // The range ends at x 448 inside the crack: as the first run it counts as it stands.
         AnalysisCase { "crack_at_range_end", { 640, 480 }, { { QRect(430, 0, 40, 480), Qt::black } }, H, zoomed,
             { .method = 0 }, everyLine(CrackRun { 430, 19 }), everyLine("40") },
@@ -316,6 +392,90 @@
             { { QRect(250, 0, 10, 480), Qt::black }, { QRect(430, 0, 40, 480), Qt::black } }, H, zoomed,
             { .method = 0 }, everyLine(CrackRun { 250, 10 }), everyLine("40") }),
     caseName<AnalysisCase>);
+
+// A 640 x 480 picture at the whole view, its fills alike for all five lines: the run every line should
+// choose, and the one it should report as cut by the picture's edge.
+struct LeftOutCase {
+    const char* name;
+    ScanDirection direction;
+    std::vector<Fill> fills;
+    CrackRun run;
+    CrackRun leftOut;
+};
+
+class LeftOutRunTest : public ::testing::TestWithParam<LeftOutCase> { };
+
+TEST_P(LeftOutRunTest, isReportedOnlyWhenNoRunIsChosen)
+{
+    const LeftOutCase& c = GetParam();
+    const AnalysisResult result = analysePicture(paintedPicture({ 640, 480 }, c.fills), c.direction, vga, {});
+    for (std::size_t k = 0; k < 5; ++k) {
+        expectRun(result.lines[k].scan.run, c.run, k);
+        expectRun(result.lines[k].scan.leftOut, c.leftOut, k);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, LeftOutRunTest,
+    ::testing::Values(LeftOutCase { "cut_at_the_left", H, { { QRect(0, 0, 6, 480), Qt::black } }, {}, { 0, 6 } },
+        LeftOutCase { "cut_at_the_right", H, { { QRect(620, 0, 20, 480), Qt::black } }, {}, { 620, 20 } },
+        LeftOutCase { "cut_at_the_top", V, { { QRect(0, 0, 640, 12), Qt::black } }, {}, { 0, 12 } },
+        LeftOutCase { "cut_at_the_bottom", V, { { QRect(0, 470, 640, 10), Qt::black } }, {}, { 470, 10 } },
+        LeftOutCase { "whole_crossing_beside_a_cut_one", H,
+            { { QRect(0, 0, 6, 480), Qt::black }, { QRect(300, 0, 30, 480), Qt::black } }, { 300, 30 }, {} },
+        LeftOutCase { "clean_line", H, {}, {}, {} }),
+    caseName<LeftOutCase>);
+
+TEST(CalibratedScaleTest, isReportedAndSetsTheWidthLimit)
+{
+    // The band is 30 pixels wide and the limit 1 mm: 91 pixels by the picture's width, 60 or 20 calibrated.
+    const QImage picture = paintedPicture({ 640, 480 }, verticalBand);
+    const DetectionSettings limited;
+    const DetectionSettings unlimited { .limitInForce = false };
+    const AnalysisResult described = analysePicture(picture, H, vga, limited);
+    const AnalysisResult fine = analysePicture(picture, H, vga, limited, 60.0f);
+    const AnalysisResult coarse = analysePicture(picture, H, vga, limited, 20.0f);
+    const AnalysisResult coarseUnlimited = analysePicture(picture, H, vga, unlimited, 20.0f);
+    EXPECT_EQ(described.pxPerMm, 91.0f);
+    EXPECT_EQ(fine.pxPerMm, 60.0f);
+    EXPECT_EQ(coarse.pxPerMm, 20.0f);
+    EXPECT_EQ(coarseUnlimited.pxPerMm, 20.0f);
+    const CrackRun band { 300, 30 };
+    for (std::size_t k = 0; k < 5; ++k) {
+        expectRun(described.lines[k].scan.run, band, k);
+        expectRun(fine.lines[k].scan.run, band, k);
+        expectRun(coarse.lines[k].scan.run, CrackRun {}, k);
+        expectRun(coarseUnlimited.lines[k].scan.run, band, k);
+    }
+}
+
+TEST(AnalysedProfilesTest, areTheReportedLinesAsSampled)
+{
+    // One band across the rows and one across the columns, so that both directions have a crossing.
+    const QImage picture = paintedPicture({ 640, 480 },
+        { { QRect(300, 0, 30, 480), Qt::black }, { QRect(0, 230, 640, 15), QColor(64, 64, 64) } });
+    const DetectionSettings settings;
+    for (const ViewGeometry& view : { vga, zoomed })
+        for (const ScanDirection direction : { V, H }) {
+            std::array<Profile, 5> profiles;
+            const AnalysisResult result = analysePicture(picture, direction, view, settings, std::nullopt, &profiles);
+            // The whole view reaches the picture's edges at both ends, the zoomed range at neither.
+            const bool whole = view.zoom == 1;
+            for (std::size_t k = 0; k < 5; ++k) {
+                const ScanLineResult& line = result.lines[k];
+                const Profile sampled
+                    = sampleScanLine(picture, direction, line.fixed, scanRange(direction, view), false);
+                EXPECT_EQ(profiles[k].values, sampled.values) << k;
+                EXPECT_EQ(profiles[k].first, sampled.first) << k;
+                EXPECT_EQ(profiles[k].last, sampled.last) << k;
+                EXPECT_EQ(profiles[k].startsAtEdge, whole) << k;
+                EXPECT_EQ(profiles[k].endsAtEdge, whole) << k;
+                const LineScan again = scanProfile(profiles[k], settings, result.pxPerMm);
+                EXPECT_EQ(again.run, line.scan.run) << k;
+                EXPECT_EQ(again.leftOut, line.scan.leftOut) << k;
+                EXPECT_EQ(again.thresholdText, line.scan.thresholdText) << k;
+            }
+        }
+}
 
 // The crack's path through the centres of the runs that made the width, five lines 100 pixels apart from 100.
 struct EstimateCase {
@@ -351,7 +511,48 @@
         // The widest and the narrowest of four are left out of the width, and of the path.
         EstimateCase { "lines_left_out_of_the_width", V, { { { 300, 10 }, { 900, 40 }, {}, { 300, 11 }, { 100, 2 } } },
             CrackDirection::Transverse },
+        // Runs at one place on every row are an upright crack; columns give the slope from the level itself.
+        EstimateCase { "rows_upright", H, everyLine(CrackRun { 300, 10 }), CrackDirection::Longitudinal },
+        EstimateCase { "rows_forty", H, { { { 300, 9 }, { 384, 9 }, { 468, 9 }, { 552, 9 }, { 636, 9 } } },
+            CrackDirection::Oblique },
+        EstimateCase { "columns_sixty", V, { { { 300, 9 }, { 475, 9 }, { 650, 9 }, { 825, 9 }, { 1000, 9 } } },
+            CrackDirection::Longitudinal },
+        // The other way round the slope is negative, but the crack is as steep.
+        EstimateCase { "columns_forty_back", V, { { { 636, 9 }, { 552, 9 }, { 468, 9 }, { 384, 9 }, { 300, 9 } } },
+            CrackDirection::Oblique },
+        EstimateCase { "columns_sixty_back", V, { { { 1000, 9 }, { 825, 9 }, { 650, 9 }, { 475, 9 }, { 300, 9 } } },
+            CrackDirection::Longitudinal },
+        EstimateCase { "no_line", V, everyLine(CrackRun {}), CrackDirection::Unknown },
         EstimateCase { "one_line", V, { { {}, {}, { 300, 10 }, {}, {} } }, CrackDirection::Unknown }),
     caseName<EstimateCase>);
 
+// A painted crack scanned on rows. The bound of 30° from the upright is a shift of 0.577 pixels a row.
+struct SlantCase {
+    const char* name;
+    QSize size;
+    ViewGeometry view;
+    double perRow;
+    CrackDirection expected;
+};
+
+class PaintedDirectionTest : public ::testing::TestWithParam<SlantCase> { };
+
+TEST_P(PaintedDirectionTest, followsTheCrackOnTheReportedRows)
+{
+    const SlantCase& c = GetParam();
+    const AnalysisResult result = analysePicture(slantingCrack(c.size, c.perRow), H, c.view, {});
+    for (const ScanLineResult& line : result.lines)
+        EXPECT_EQ(line.scan.run.width, 30) << line.fixed;
+    EXPECT_EQ(estimatedDirection(result, H), c.expected);
+}
+
+// On the wide picture the lines are drawn in: rows reported further apart than sampled would flatten the slope.
+INSTANTIATE_TEST_SUITE_P(Slants, PaintedDirectionTest,
+    ::testing::Values(SlantCase { "upright", { 640, 480 }, vga, 0, CrackDirection::Longitudinal },
+        SlantCase { "below_thirty", { 640, 480 }, vga, 0.55, CrackDirection::Longitudinal },
+        SlantCase { "above_thirty", { 640, 480 }, vga, 0.6, CrackDirection::Oblique },
+        SlantCase { "wide_below_thirty", { 1920, 1080 }, wideView, 0.55, CrackDirection::Longitudinal },
+        SlantCase { "wide_above_thirty", { 1920, 1080 }, wideView, 0.6, CrackDirection::Oblique }),
+    caseName<SlantCase>);
+
 } // namespace
